The window's timer ticks repeat for as long as the program runs, so a tick that finds nothing new has to stay cheap. The window tick tests barely watch for that: they mostly send one tick per state, and would accept an idle tick that rewrites the status bar every time or a watch tick that keeps reporting the same closed window. Nor do they notice a watch tick acting on a window switch during a long command. Please cover repeated cursor, idle and watch ticks with nothing new, and the held-back window switch, keeping the existing checks.

The hot path here is the main window's timer event. The cursor, idle and watch timers fire again and again while the program is open, and nearly every firing finds the same state as the one before. The cost that matters is therefore the cost of a repeat, not of the first tick after a change. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests fail when a repeat starts doing the work of a first tick again.

The present checks are mostly one tick, one look. In the busy part of the first test, each of the three timer ids gets a single Tick and then the cursor flag, the debug line and the status bar are compared. In the diagnostics table, each row gets one cursor tick and one comparison. At the end of the watch test, one tick follows the closing of the active window, and the log only has to contain "Last Canvas Not Exists". A tick that acts on a change and a tick that acts every time look the same through checks like these.

The idle tick shows this best. AppState documents its status text as shown by the idle tick when it changed, and takeStatusText as giving the changed text once. The check at the end of the first test expects the bar to read "probe" after the idle tick, which holds just as well if every idle tick writes the text again. That would mean a needless status bar write on each firing, and it would also wipe any message another part of the window had put there.

So the first thing I want is a test with a marker in the bar. I set "passed over" and then "shown" before one idle tick, and the bar must read "shown", because only the last text is held. Then I put "kept" into the bar directly and send five more idle ticks. A tick that shows the text once leaves "kept" there; a tick that writes every time turns it back into "shown" and fails. Today's single "probe" comparison passes in both situations.

That test also asks takeStatusText directly, after the first tick, whether anything is pending, and expects false. It finishes by setting "next" and ticking once more, so that the silence in the middle cannot come from an idle tick that has stopped working altogether. A check that something does not happen is weak without a neighbour that proves it still can.

For the cursor tick I use the pointer itself. The pointer goes outside the canvas, inside at (20, 20), and outside again at (-50, -50), and after each move the first tick must set isCursorInView to match: false, true, false. Five repeats at the same spot must leave it there, and the history position must be the same at the end as at the start. In the diagnostics table I also repeat the tick on each row, including the one in mid-stroke. For the pressed row, the line with "Touch: 1, MouseDown: 1" must read the same after six ticks as after one.

I deliberately do not demand that a repeated cursor tick skip writing the diagnostics line, nor that it write it again. Either is a fair implementation, and pinning one would stand in the way of a later optimisation. What must hold is that the line still describes the same state, which is all the repeated comparison asks.

The watch tick has a gap of a different sort. The first test sends it while a command is busy, but none of the three comparisons after the loop looks at anything the watch tick is known to change. If it ignored the busy flag, that test would probably still pass. The watch test is the better place, because there a real switch to the first document is waiting to be noticed. I set the status text to "probe", mark the first document's frame busy, tick five times and expect "probe" to remain. Once the flag is cleared, the tick already there must bring the text to statusLine(first). Setting the text again after the activation matters, since it keeps the check independent of whatever the activation itself may do to it.

After the close, the log already has to contain the report about the window that is gone. I count the occurrences, set the status text to "probe" again, send five repeats and expect the same count and the same text. If the watch tick failed to remember the new active canvas, the count would grow from, say, 1 to 6, and "probe" would be replaced by the status line. I compare against the count taken just before and not against a fixed 1, because the window's own timer may also fire while events are being settled.

I considered measuring time or counting panel refreshes instead. Timings in a test are noisy and depend on the machine. A refresh count would need knowledge of which tick may legitimately refresh a panel, and that still has to be checked, so I would be guessing. Visible traces such as a marker in the bar, a count of log lines and a flag on the canvas follow from behaviour the program already promises.

The repetition itself belongs in the fixture beside Tick, so that every test repeats the same number of times and the reason is written down once. Five is arbitrary: one repeat would be enough to catch a tick that acts every time, and a few more also catch one that acts every second or third time. The events are sent directly, so the extra ticks need no waiting and should cost the suite little. The busy loop uses the same helper, which makes it check that a whole run of ticks is dropped and not just the first.

What remains is to keep every present expectation as it stands. The new comparisons sit after or between the existing ones, and the busy flag on the first document is cleared before the tick that has to follow the switch, so the checks after it still start from the state they expect.

@@ -25,6 +25,12 @@
         ASSERT_NE(id, 0);
         QTimerEvent event(id);
         QApplication::sendEvent(window.get(), &event);
+    }
+    // The timers fire for as long as the program runs, mostly with nothing new to act on: enough
+    // repeats to tell a tick that acts on a change from one that acts every time.
+    static constexpr int kRepeats = 5;
+    void TickRepeatedly(int id) {
+        for (int i = 0; i < kRepeats; ++i) Tick(id);
     }
     static QString DebugLine() {
         DialogDebug* debug = MainWindow::instance()->debugWindow();
@@ -48,7 +54,7 @@
 
     canvas->controller()->Frame().busy = true;
     for (int id : {window->cursorTimer(), window->idleTimer(), window->canvasWatchTimer()})
-        Tick(id);
+        TickRepeatedly(id);
     EXPECT_FALSE(canvas->isCursorInView());
     EXPECT_EQ(DebugLine(), "before");
     EXPECT_EQ(window->statusBar()->currentMessage(), "before");
@@ -60,6 +66,52 @@
     EXPECT_TRUE(DebugLine().startsWith("Touch: 0, MouseDown: 0, UndoIndex: "))
         << DebugLine().toStdString();
     EXPECT_EQ(window->statusBar()->currentMessage(), "probe");
+}
+
+TEST_F(WindowTicksTest, TheIdleTickShowsAChangedStatusTextOnce) {
+    ASSERT_NE(NewDocument(96, 64, 72), nullptr);
+    AppState* state = AppState::instance();
+    // Two texts between two ticks: the bar gets the last one.
+    state->setStatusText("passed over");
+    state->setStatusText("shown");
+    window->statusBar()->showMessage("before");
+    Tick(window->idleTimer());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "shown");
+
+    // Nothing new since: the text is taken, and repeats do not write it over the bar again.
+    QString pending;
+    EXPECT_FALSE(state->takeStatusText(pending));
+    window->statusBar()->showMessage("kept");
+    TickRepeatedly(window->idleTimer());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "kept");
+
+    // The next change shows again.
+    state->setStatusText("next");
+    Tick(window->idleTimer());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "next");
+}
+
+TEST_F(WindowTicksTest, RepeatedCursorTicksKeepWhatTheFirstOneFound) {
+    WidgetCanvas* canvas = NewDocument(96, 64, 72);
+    ASSERT_NE(canvas, nullptr);
+    const int position = canvas->canvas()->GetUndo()->GetPosition();
+    struct TCase {
+        const char* what;
+        QPoint at;
+        bool inView;
+    } cases[] = {
+        {"outside", QPoint(-50, -50), false},
+        {"moved in", QPoint(20, 20), true},
+        {"moved out", QPoint(-50, -50), false},
+    };
+    for (const TCase& c : cases) {
+        QCursor::setPos(canvas->mapToGlobal(c.at));
+        Tick(window->cursorTimer());
+        EXPECT_EQ(canvas->isCursorInView(), c.inView) << c.what;
+        TickRepeatedly(window->cursorTimer());
+        EXPECT_EQ(canvas->isCursorInView(), c.inView) << c.what << ", repeated";
+    }
+    EXPECT_EQ(canvas->canvas()->GetUndo()->GetPosition(), position);
 }
 
 TEST_F(WindowTicksTest, TheCursorTickWritesTheDiagnosticsLineOnlyToAnOpenDebugWindow) {
@@ -96,6 +148,9 @@
         ASSERT_TRUE(Drain(canvas));
         Tick(window->cursorTimer());
         EXPECT_EQ(DebugLine().toStdString(), c.line.toStdString()) << c.what;
+        // Repeats on the same state, in mid-stroke too: the line still says the same.
+        TickRepeatedly(window->cursorTimer());
+        EXPECT_EQ(DebugLine().toStdString(), c.line.toStdString()) << c.what << ", repeated";
     }
 }
 
@@ -117,6 +172,13 @@
     QMdiArea* area = window->documentArea();
     area->setActiveSubWindow(area->subWindowList().front());
     ASSERT_EQ(window->currentCanvas(), first);
+    // A long command there holds the change back, however many ticks pass; the first tick after
+    // the command catches up.
+    AppState::instance()->setStatusText("probe");
+    first->controller()->Frame().busy = true;
+    TickRepeatedly(window->canvasWatchTimer());
+    EXPECT_EQ(AppState::instance()->currentStatusText(), "probe");
+    first->controller()->Frame().busy = false;
     Tick(window->canvasWatchTimer());
     EXPECT_EQ(AppState::instance()->currentStatusText(), window->statusLine(first));
     EXPECT_FALSE(window->debugWindow()->text().contains("Last Canvas Not Exists"));
@@ -129,6 +191,13 @@
     Tick(window->canvasWatchTimer());
     EXPECT_EQ(AppState::instance()->currentStatusText(), window->statusLine(second));
     EXPECT_TRUE(window->debugWindow()->text().contains("Last Canvas Not Exists"));
+
+    // Repeats neither report the closed window again nor set the status text again.
+    const int reports = window->debugWindow()->text().count("Last Canvas Not Exists");
+    AppState::instance()->setStatusText("probe");
+    TickRepeatedly(window->canvasWatchTimer());
+    EXPECT_EQ(window->debugWindow()->text().count("Last Canvas Not Exists"), reports);
+    EXPECT_EQ(AppState::instance()->currentStatusText(), "probe");
 }
 
 }  // namespace
